The client READ benchmark shows that qvlclient costs more than plain libqvlroute calls, but not where the extra time goes. When the p50 ratio misses its goal, nobody can tell whether the session's own send and wait is to blame or the work of turning the reply into a Value. For both channels, the benchmark should also time the session's bare command call and print, in microseconds, what each of the two steps adds. A READ that fails the opening check should be reported with the side it failed on. Existing goals keep their names, targets and meaning.

The benchmark compares two sides, `plainRead` and `clientRead`, and pushes one ratio per repetition, `f[1].p50 / f[0].p50`. The median of those ratios is held against 1.1. That answers whether the client layer is cheap enough, but it gives no hint about what to do when it is not. Everything between the plain calls and a finished `Value` is a single number.

That number covers two quite different kinds of work. One is the session itself: passing a line to the router, waiting in slices and taking the reply with its outcome. The other is what `read()` does around that: building the line from words, judging the reply and reading it into a `Value`. `Device::command()` takes a finished line and returns a `Reply` holding text and status, so it marks the boundary between the two. Timing it as a third side splits the total without touching the client layer.

Suppose one repetition on the held channel gives a p50 of 20 us for plain and 23 us for `read()`; these figures are made up. Today the program prints both p50 values and a ratio of 1.15, which is above 1.1, but nothing that divides the extra time between the two steps. If `command()` has a p50 of 21 us in the same repetition, the new lines also print 1.00 us added by `command()` over plain and 2.00 us added by `read()` over `command()`. The ratio is still 1.15, but now it is clear that the larger part lies in building the line and reading the reply.

The differences are useful on the on-demand channel too, for the opposite reason. There the exchange on the serial line is part of every call, so a ratio can look harmless whatever the client does. With a plain p50 of 1000 us and a `read()` p50 of 1010 us, again invented, the ratio is 1.01 and the goal is met, although each call costs 10 us more. Printing microseconds keeps that visible.

I considered timing the reply readers on their own, in a loop without any device. That would measure parsing with warm caches and no waiting, and its result could not be subtracted from the latencies taken here. I also considered measuring `command()` in a separate pass after the present one. The header comment explains why the sides are taken in turn call by call: load on the machine comes and goes, and it should weigh on the sides alike. A separate pass would lose exactly that, so the third side belongs in the same `interleaved()` call, which already accepts a vector of any number of calls.

The order within a round needs some care, because the goal rests on plain and `read()`. Today `read()` always follows a plain call. If `command()` ran between them, `read()` would follow another qvlclient call and probably find the client's code already in the processor's cache, which could flatter the ratio. So the order is plain, `read()`, `command()`. Then `read()` still follows plain, and plain still follows a qvlclient call, as it does now.

For the same reason `command()` gets a `Device` of its own. Each device session has its own libqvlroute handle, so the three sides each use a separate connection, just as the two sides do today. Sharing one session would make the `command()` and `read()` calls warm the same handle for each other, while plain would have no such help.

With three sides, the separate `plainP50`, `clientP50`, `plainP99` and `clientP99` vectors become clumsy, and so does indexing with bare 0 and 1. I put the name, the call and the collected figures of a side into a small struct, and name the positions with an enum. The labels "plain libqvlroute" and "qvlclient" stay as they are, so the existing rows read as before and the new rows stand beside them. `spread()` has to take a `std::string`, because the row names are now joined from the side's name and the percentile.

The opening check also needs work. It calls both sides in one condition and prints `reply`, which only `plainRead` fills. If plain answers "+0123.45" and `clientRead` fails, the message says that the device does not answer READ and then shows a perfectly good answer. With a third side this would be more confusing still. The check now goes through the sides one by one, names the one that failed and labels the text as the plain reply. The message for a failure during the timed rounds keeps its counts and gains the one for `command()`.

The differences are computed within each repetition and only then spread into minimum, median and maximum. Subtracting the medians instead would mix figures from different repetitions, taken under different load. One consequence is that the two median differences need not add up to the difference of the median p50 values, although within one repetition they do add up. A difference can also come out negative when noise is larger than the step. I leave that as it is, since clamping it to zero would hide how noisy the run was.

The cost is time: every round now makes three READs instead of two, in the 500 warm-up rounds as well as in the measured ones. I keep the number of rounds, because fewer would weaken the p99 of the existing sides. I add no goal for the new side either. The two goals are judged on `ratios`, which is still the p50 of `read()` over the p50 of plain, and a target for one of the steps would be a guess before anyone has figures.

The checks inside the calls are what a run has to pin down. `commandRead` demands an ok status and the same text, "+0123.45", that `plainRead` demands, so a `command()` that returned early or carried a failure would stop the benchmark instead of looking fast. I expect `Reply::text` to equal the plain reply, since it is the reply as the device sent it, but a first run should confirm that on both channels. That run should also show both goal lines under their present names.

@@ -1,15 +1,19 @@
 // What the client layer adds to a READ. The same READ of a channel, against the same
-// router, serqvl and qvlsim, two ways, taken in turn call by call so that a load that
-// comes and goes on the machine weighs on both alike:
+// router, serqvl and qvlsim, three ways, taken in turn call by call so that a load that
+// comes and goes on the machine weighs on all alike:
 //   - plain: libqvlroute's calls alone (send, wait, take the reply), as the shared
 //     bench Session makes them;
 //   - qvlclient: a Connection's device(3) session, read() of the channel (READ, so that
-//     the device does the same work), the reply judged and read into a Value.
+//     the device does the same work), the reply judged and read into a Value;
+//   - qvlclient command(): another such session given the finished line, the reply left
+//     as text. It parts what the session adds from what read() adds around it.
 // Two channels: one on demand (each READ makes its exchange on the serial line, begun in
 // a fresh millisecond as bench_path does), and one whose value is held (a long
 // persistence: the device answers from the stored value, so what the client layer adds
 // is not hidden behind the instrument). Each set is taken five times; each repetition
-// gives both sides' p50 and their ratio, printed as minimum, median and maximum.
+// gives every side's p50 and p99, the microseconds command() adds to plain's p50 and
+// read() to command()'s, and the ratio of read()'s p50 to plain's (the goal), printed as
+// minimum, median and maximum.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -48,14 +52,26 @@
     {"READ of a held channel (answered from the stored value), back to back", "Held", 0, 4000,
      "client_read_held_over_plain"}};
 
+// The sides in the order of their turns: read() comes right after plain, not after the
+// other qvlclient call, which would leave the client's code warm for it.
+enum Turn : size_t { kPlain, kRead, kCommand };
+
+// One way to make the READ, and the figures of its repetitions.
+struct Side {
+  const char *name;
+  std::function<bool()> read;
+  std::vector<double> p50{}, p99{};
+};
+
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void spread(const char *name, std::vector<double> v, const char *unit) {
+void spread(const std::string &name, std::vector<double> v, const char *unit) {
   std::sort(v.begin(), v.end());
-  std::printf("  %-40s min %8.2f  median %8.2f  max %8.2f %s\n", name, v.front(), v[v.size() / 2], v.back(), unit);
+  std::printf("  %-40s min %8.2f  median %8.2f  max %8.2f %s\n", name.c_str(), v.front(), v[v.size() / 2], v.back(),
+              unit);
   std::fflush(stdout);
 }
 
@@ -74,6 +90,7 @@
   Session plain;
   qvl::client::Connection connection;
   qvl::client::Device device = connection.device(3);
+  qvl::client::Device commandDevice = connection.device(3); // its own handle, as every side has
   for (const Set &set : kSets) {
     std::string line = std::string("READ ") + set.channel, reply;
     std::vector<std::string> channels{set.channel};
@@ -82,32 +99,50 @@
       std::vector<qvl::client::Value> values = device.read(channels, false);
       return values.size() == 1 && values[0].ok() && values[0].number == 123.45;
     };
-    if (!plainRead() || !clientRead()) {
-      std::fprintf(stderr, "the device does not answer READ %s (%s)\n", set.channel, reply.c_str());
-      return 1;
+    auto commandRead = [&] {
+      qvl::client::Reply got = commandDevice.command(line);
+      return got.ok() && got.text == "+0123.45";
+    };
+    // In the order of Turn.
+    std::vector<Side> sides{
+        {"plain libqvlroute", plainRead}, {"qvlclient", clientRead}, {"qvlclient command()", commandRead}};
+    std::vector<std::function<bool()>> calls;
+    for (const Side &side : sides) {
+      if (!side.read()) {
+        std::fprintf(stderr, "%s: no good answer to READ %s (plain reply: %s)\n", side.name, set.channel,
+                     reply.c_str());
+        return 1;
+      }
+      calls.push_back(side.read);
     }
-    timed(500, set.gapUs < 0 ? -1 : 0, [&] { return plainRead() && clientRead(); }); // warm up
+    timed(500, set.gapUs < 0 ? -1 : 0, [&] { return calls[kPlain]() && calls[kRead]() && calls[kCommand](); }); // warm up
 
     std::printf("\n%s, %d repetitions of %d rounds, the sides in turn call by call\n", set.title, kRepetitions,
                 set.rounds);
-    std::vector<double> plainP50, clientP50, plainP99, clientP99, ratios;
+    std::vector<double> commandAdds, readAdds, ratios;
     for (int r = 0; r < kRepetitions; ++r) {
-      std::vector<Figures> f = interleaved(set.rounds, set.gapUs, {plainRead, clientRead});
-      if (f[0].count != static_cast<size_t>(set.rounds) || f[1].count != static_cast<size_t>(set.rounds)) {
-        std::fprintf(stderr, "a READ of %s failed (plain %zu, qvlclient %zu of %d)\n", set.channel, f[0].count,
-                     f[1].count, set.rounds);
+      std::vector<Figures> f = interleaved(set.rounds, set.gapUs, calls);
+      if (std::any_of(f.begin(), f.end(),
+                      [&](const Figures &one) { return one.count != static_cast<size_t>(set.rounds); })) {
+        std::fprintf(stderr, "a READ of %s failed (plain %zu, qvlclient %zu, command() %zu of %d)\n", set.channel,
+                     f[kPlain].count, f[kRead].count, f[kCommand].count, set.rounds);
         return 1;
       }
-      plainP50.push_back(f[0].p50);
-      clientP50.push_back(f[1].p50);
-      plainP99.push_back(f[0].p99);
-      clientP99.push_back(f[1].p99);
-      ratios.push_back(f[1].p50 / f[0].p50);
+      for (size_t s = 0; s < sides.size(); ++s) {
+        sides[s].p50.push_back(f[s].p50);
+        sides[s].p99.push_back(f[s].p99);
+      }
+      // Within the repetition, so that both terms met the same load.
+      commandAdds.push_back(f[kCommand].p50 - f[kPlain].p50);
+      readAdds.push_back(f[kRead].p50 - f[kCommand].p50);
+      ratios.push_back(f[kRead].p50 / f[kPlain].p50);
     }
-    spread("plain libqvlroute, p50", plainP50, "us");
-    spread("qvlclient, p50", clientP50, "us");
-    spread("plain libqvlroute, p99", plainP99, "us");
-    spread("qvlclient, p99", clientP99, "us");
+    for (const Side &side : sides)
+      spread(std::string(side.name) + ", p50", side.p50, "us");
+    for (const Side &side : sides)
+      spread(std::string(side.name) + ", p99", side.p99, "us");
+    spread("command() adds to plain, p50", commandAdds, "us");
+    spread("read() adds to command(), p50", readAdds, "us");
     spread("qvlclient p50 over plain p50", ratios, "");
     goal(set.goalName, medianOf(ratios), "<=", 1.1);
   }
